Finishing the loading of an order again on the same vehicle but with a different driver answers true, yet the load stays with the first driver. The new driver should take over the load, because drivers look up their loads by vehicle and driver.

FinalizarCarregamento reads the plates of the order's load orders in transit and sets sameVehicle when one of them equals placa. In that case it commits and returns kTrue without writing anything. That is right for a device that repeats a call, but the query reads only the plate, so a call that names another driver looks the same as a repeat. The caller is told that the loading succeeded while pIdMotorista and pNomMot are dropped. GetOrdemEntregas selects loads by vehicle and driver, so the replacement driver does not find this one.

I read idmotorista together with placa and note whether a load order on this vehicle belongs to another driver. If so, the same-vehicle branch writes the new driver before it commits. I could let this case fall through to the branch for another vehicle, but that branch treats the call as a move and rewrites the vehicle too. Here the load has not moved, so the new statement sets only idmotorista and motorista. The order in arqret also gets the new idmotorista, because RetornarPlacaMotorista answers from the driver's open order or load and the two should agree.

Take order 120 in transit on plate ABC1D23 with driver 7. Finishing it again with the same plate and driver 9 returns kTrue today and leaves driver 7. With the change it returns kTrue and both tables hold driver 9. Repeating the call with driver 7 still writes nothing.

A call with driver 0 most likely means that no driver was given, so on the same vehicle it keeps the recorded driver, as it does today. The comparison uses the id, so a different name under the same id changes nothing. The update is limited to load orders in transit with this plate. A test should pin the handover in both tables, the unchanged repeat and the call with driver 0. It should also check that the handover creates no second load order.

@@ -105,22 +105,38 @@
             return kFalse;
         }
         db::Query open(c);
-        open.Sql("SELECT placa FROM arqordentregas WHERE numret = :numret AND status = 'EM TRANSITO' "
+        open.Sql("SELECT placa, idmotorista FROM arqordentregas WHERE numret = :numret AND status = 'EM TRANSITO' "
                  "ORDER BY id FOR UPDATE");
         open.SetInteger("numret", pNumRet);
         db::ResultSet& loads = open.Open();
         bool sameVehicle = false;
+        bool otherDriver = false;
         std::set<std::string> before;
         for (loads.First(); !loads.Eof(); loads.Next()) {
             before.insert(loads.FieldAt(0).AsString());
-            if (loads.FieldAt(0).AsString() == placa) sameVehicle = true;
-        }
-
+            if (loads.FieldAt(0).AsString() != placa) continue;
+            sameVehicle = true;
+            if (loads.FieldAt(1).AsInteger() != pIdMotorista) otherDriver = true;
+        }
+
+        db::Query w(c);
         if (sameVehicle) {
+            // Finished again for another driver: the load goes to that driver. Without a driver
+            // (0) it keeps the one it has.
+            if (otherDriver && pIdMotorista != 0) {
+                w.Sql("UPDATE arqordentregas SET idmotorista = :idmotorista, motorista = :motorista "
+                      "WHERE numret = :numret AND placa = :placa AND status = 'EM TRANSITO'");
+                w.SetInteger("idmotorista", pIdMotorista);
+                w.SetText("motorista", FitColumn(db::kErp, "arqordentregas", "motorista", pNomMot));
+                w.SetInteger("numret", pNumRet).SetText("placa", placa);
+                w.Execute();
+                w.Sql("UPDATE arqret SET idmotorista = :idmotorista WHERE numret = :numret");
+                w.SetInteger("idmotorista", pIdMotorista).SetInteger("numret", pNumRet);
+                w.Execute();
+            }
             c.Commit();  // a repeated finishing: already on its way on this vehicle
             return kTrue;
         }
-        db::Query w(c);
         if (!loads.IsEmpty()) {
             // Finished again onto another vehicle: the order's load order goes with it.
             w.Sql("UPDATE arqordentregas SET placa = :placa, veiculo = :veiculo, idmotorista = :idmotorista, "
